The meaning of a window's image composition is spelled out separately in the bit depth, sample count, colour class and binary-read queries, and once more in the colour class setter. Only comments keep these versions in step, so a composition handled in one place and forgotten in another would give a window contradictory answers. State in one place which colour class and how many samples per pixel each composition has, and have these queries and the setter follow it. Results must stay exactly as they are today, including those for dithered, unknown or missing compositions and for invalid colour classes.

Five members here interpret the ImageComposition field, and each does it by hand. GetBitsPerPixel compares it with kCompositionRGB and multiplies Bps by 3. GetSamplesPerPixel repeats that comparison to choose 3 or 1. GetColorClass has a switch over gray and RGB, SetColorClass holds the reverse mapping in an array, and IsBinaryReadNotOneBit excludes gray and RGB with a condition of its own. These are all pieces of the same knowledge: which class a composition belongs to, and how many samples a pixel of it has.

Nothing is wrong with today's answers, but the agreement between them rests on comments. One says that the bit depth is in step with GetSamplesPerPixel, and another says that the order of kComposition must mirror the numbers GetColorClass returns. The compiler checks neither. If someone taught GetColorClass a further colour composition and missed GetBitsPerPixel, the window would be class 2 with the depth of a single sample. IsBinaryReadNotOneBit would still treat that window as binary, because its condition is separate from the switch.

I want one table with a row per composition, giving the composition, its colour class and its samples per pixel. CVyrWindowData names four compositions: bi-level, dithered, gray and RGB, with the values 0, 1, 2 and 5. All four get a row, although dithered currently has no explicit mention in any of these members. It reaches class 0 and one sample only by falling through, and a row makes that a visible decision.

A smaller alternative is to let the members call each other, for example to have GetBitsPerPixel multiply by GetSamplesPerPixel. That removes one repeated comparison, but it leaves the switch and the array in SetColorClass as two opposite mappings that must still match by position. It also looks the window up twice for one answer. With a table, both directions read the same rows, so reordering the classes cannot silently break the setter. The table and its lookup can live in an unnamed namespace, because no other file needs them and the class declaration then stays untouched.

The lookup takes the window block, reads the composition through FieldOf and returns the matching row. FieldOf gives 0 for a null block or one too short for the field, and 0 is bi-level, so those cases land on the first row. A composition without a row, such as 4, must also behave as class 0 with one sample, as the default branch and the failed RGB comparison make it do now. Returning the first row for it preserves that, which means the bi-level row has to stay first. I say so in the comment at the lookup.

The setter needs a little more care, because two rows now share class 0. Today SetColorClass writes kCompositionBiLevel for class 0, so it must take the first row of the class and not, say, the last one. Bi-level precedes dithered in the table, so the scanner window still gets 0. The guard colorClass >= 3 turns into finding no row: classes 0, 1 and 2 have rows, and anything else runs out of the loop and returns false before any write. The target remains window 0 of the SCANNER side.

Some values to check this against. An RGB window with Bps 8 gives 24 today because rgb is true and 8 is tripled; with the table, the RGB row supplies 3 samples and the product is again 24. A window with composition 4 and Bps 8 gives 8 bits, one sample and class 0 under the present comparisons, and the first row yields the same three results. SetColorClass with class 2 writes 5 both ways, and class 3 is refused both ways.

IsBinaryReadNotOneBit can ask GetColorClass for the DRIVER window and return false unless the class is the binary one. Gray and RGB are exactly the compositions with a non-zero class, so this is the same test as the present pair of comparisons. Dithered and unknown compositions still go on to the scanner's Bps. That second half stays as it is, including the rule that the depth comes from the scanner's window 0 and that a missing Bps counts as not one bit.

Callers should see no difference. The filter stages compare GetBitsPerPixel with 1 and with 24, so the depth has to remain exact, and the cast to uint16_t stays. The class numbers 0, 1 and 2 are also what callers already receive, so I give them names locally without changing their values. CVyrWindowData has a GetSamplesPerPixel of its own that also tests for RGB. It belongs to the block class and I leave it alone, but anyone adding a multi-sample composition will have to remember it.

A test should pin the whole mapping rather than one composition. For compositions 0, 1, 2, 5 and an unlisted one such as 4, it should check the class, the sample count and the depth with Bps 8, and also whether the binary-read question passes over gray and RGB. For the setter, it should write classes 0, 1 and 2 and expect 0, 2 and 5 in the scanner window, then pass 3 and expect false with the composition unchanged. The class 0 case matters most, since it would catch a table whose dithered row came first.

@@ -9,43 +9,64 @@
 
 using namespace settingfields;
 
+namespace {
+
+// The colour classes as GetColorClass and SetColorClass number them.
+enum EColorClass : uint32_t { kClassBinary = 0, kClassGray = 1, kClassColor = 2 };
+
+// What an image composition means for the format of its window.
+struct CompositionFormat {
+  uint32_t composition;
+  uint32_t colorClass;
+  uint32_t samplesPerPixel;
+};
+
+// Every question about the composition is answered from this table. Where compositions share a
+// class, SetColorClass writes the one that comes first.
+constexpr CompositionFormat kCompositionFormats[] = {
+    {CVyrWindowData::kCompositionBiLevel, kClassBinary, 1},
+    {CVyrWindowData::kCompositionDithered, kClassBinary, 1},
+    {CVyrWindowData::kCompositionGray, kClassGray, 1},
+    {CVyrWindowData::kCompositionRGB, kClassColor, 3},
+};
+
+// A composition without a row gets the format of the first row, so bi-level must stay first. A
+// missing or too short block reads as composition 0 and gets the same row.
+const CompositionFormat& FormatOfWindow(const CVyrWindowData* data) {
+  const uint32_t composition = FieldOf(data, CVyrWindowData::ImageComposition);
+  for (const CompositionFormat& format : kCompositionFormats) {
+    if (format.composition == composition) return format;
+  }
+  return kCompositionFormats[0];
+}
+
+}  // namespace
+
 // Bps counts the bits of one sample, so an RGB window has three times as many per pixel: 8 becomes
 // 24. Other compositions count as one sample, in step with GetSamplesPerPixel.
 uint16_t CVyrSetting::GetBitsPerPixel(uint32_t source, uint32_t side, uint32_t window) const {
   const CVyrWindowData* data = WindowDataAt(source, side, window);
-  const uint32_t bps = FieldOf(data, CVyrWindowData::Bps);
-  const bool rgb = FieldOf(data, CVyrWindowData::ImageComposition) == CVyrWindowData::kCompositionRGB;
-  return static_cast<uint16_t>(rgb ? bps * 3 : bps);
+  return static_cast<uint16_t>(FieldOf(data, CVyrWindowData::Bps) * FormatOfWindow(data).samplesPerPixel);
 }
 
 uint32_t CVyrSetting::GetSamplesPerPixel(uint32_t source, uint32_t side, uint32_t window) const {
-  return FieldOf(WindowDataAt(source, side, window), CVyrWindowData::ImageComposition) ==
-                 CVyrWindowData::kCompositionRGB
-             ? 3
-             : 1;
+  return FormatOfWindow(WindowDataAt(source, side, window)).samplesPerPixel;
 }
 
 // Compositions other than gray and RGB fall into class 0, so class 0 does not prove that the
 // window was set to bi-level.
 uint32_t CVyrSetting::GetColorClass(uint32_t source, uint32_t side, uint32_t window) const {
-  switch (FieldOf(WindowDataAt(source, side, window), CVyrWindowData::ImageComposition)) {
-    case CVyrWindowData::kCompositionGray:
-      return 1;
-    case CVyrWindowData::kCompositionRGB:
-      return 2;
-    default:
-      return 0;
-  }
+  return FormatOfWindow(WindowDataAt(source, side, window)).colorClass;
 }
 
 bool CVyrSetting::SetColorClass(uint32_t side, uint32_t colorClass) {
-  // Indexed by colour class, so the order must mirror the numbers that GetColorClass returns.
-  static constexpr uint32_t kComposition[] = {CVyrWindowData::kCompositionBiLevel, CVyrWindowData::kCompositionGray,
-                                              CVyrWindowData::kCompositionRGB};
-  // Must come before the table is indexed. The write then goes to window 0 of the SCANNER side
-  // alone.
-  if (colorClass >= 3) return false;
-  return SetField(WindowDataAt(SCANNER, side, 0), CVyrWindowData::ImageComposition, kComposition[colorClass]);
+  // The first row of the class decides what is written, and a class without a row is refused. The
+  // write goes to window 0 of the SCANNER side alone.
+  for (const CompositionFormat& format : kCompositionFormats) {
+    if (format.colorClass != colorClass) continue;
+    return SetField(WindowDataAt(SCANNER, side, 0), CVyrWindowData::ImageComposition, format.composition);
+  }
+  return false;
 }
 
 uint32_t CVyrSetting::GetCompType(uint32_t source, uint32_t side, uint32_t window) const {
@@ -74,8 +95,7 @@
 }
 
 bool CVyrSetting::IsBinaryReadNotOneBit(uint32_t side, uint32_t window) const {
-  const uint32_t composition = FieldOf(WindowDataAt(DRIVER, side, window), CVyrWindowData::ImageComposition);
-  if (composition == CVyrWindowData::kCompositionGray || composition == CVyrWindowData::kCompositionRGB) return false;
+  if (GetColorClass(DRIVER, side, window) != kClassBinary) return false;
   // The window index applies to the DRIVER side of the question; the scanner's depth is taken from
   // its window 0. A missing Bps reads as 0 and so also counts as not one bit.
   return FieldOf(WindowDataAt(SCANNER, side, 0), CVyrWindowData::Bps) != 1;
